When a Flag or Coded text export line breaks off before its observation columns, the round-trip tests' line counter can mistake a digit in the date, time or position for a set column. A damaged line can then pass as an observation line. Such a line should fail the test, with its text in the message.

linesWithAColumnSet moves through four two-space gaps and then looks for a '1' in the rest of the line. Each step computes line.find("  ", at) + 2 without checking for std::string::npos. When no gap is left, npos + 2 wraps around to 1, so the position jumps back to the second character and the remaining steps search again from there. The final search for '1' can then start inside the leading fields, which are full of digits.

Take the Flag layout and the line "10  11". The first step puts at on 4, the second wraps it to 1, the third returns it to 4 and the fourth leaves it at 1. The search for '1' then finds index 4, and the line counts although it has no columns at all. With the new loop, gaps stops at 1, the line is reported through ADD_FAILURE and it adds nothing to n. The complete line "10  11  12  13  0 1" gives 1 both before and after, because its fourth gap ends at the columns.

Skipping short lines silently would be simpler, but it would hide a plain line that lost its columns, which today can at least disturb the count. A reported failure covers both kinds of line and shows the text that caused it. ADD_FAILURE is non-fatal, so the remaining lines are still counted. In the Grouped layout every line counts whatever its gaps, so that case now comes first and stays free of the gap check. The real Flag and Coded exports probably always have the four gaps, since wrapped positions would otherwise inflate the counts, so I expect the recorded tracks to keep passing.

The helper deserves a small test of its own, because intact exports never reach the short-line path. It should pin down that a set column counts and an unset one does not, that a short Flag line produces exactly one non-fatal failure without raising the count, and that the same short line still counts as Grouped. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks the expected failure without failing the test itself, so that GoogleTest header has to be included.

@@ -6,6 +6,7 @@
 #include "textexport.h"
 #include "track/gpx.h"
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -143,18 +144,36 @@
 
 // Counts the CRLF-separated lines of a text export that carry an observation. In the Grouped
 // layout every line counts. In the other layouts a line counts when a '1' appears after its fourth
-// two-space gap.
+// two-space gap; a line with fewer gaps fails the test and is not counted.
 std::size_t linesWithAColumnSet(const std::string& text, LogLayout layout) {
     std::size_t n = 0;
     for (const std::string& line : splitLines(text, "\r\n")) {
+        if (layout == LogLayout::Grouped) {
+            ++n;
+            continue;
+        }
         std::size_t at = 0;
         // Four times, the position moves just past the next two-space gap, so it ends at the start
         // of the fifth field.
-        for (int field = 0; field < 4; ++field) at = line.find("  ", at) + 2;
+        int gaps = 0;
+        for (std::size_t gap; gaps < 4 && (gap = line.find("  ", at)) != std::string::npos; ++gaps) at = gap + 2;
+        if (gaps < 4) {
+            ADD_FAILURE() << "fewer than four gaps in line: " << line;
+            continue;
+        }
         // The bool adds 0 or 1.
-        n += layout == LogLayout::Grouped || line.find('1', at) != std::string::npos;
+        n += line.find('1', at) != std::string::npos;
     }
     return n;
+}
+
+TEST(LinesWithAColumnSet, ReportsALineThatEndsBeforeItsColumns) {
+    const std::string whole = "10  11  12  13  0 1\r\n10  11  12  13  0 0\r\n";
+    EXPECT_EQ(linesWithAColumnSet(whole, LogLayout::Flag), 1u);
+    std::size_t n = 0;
+    EXPECT_NONFATAL_FAILURE(n = linesWithAColumnSet(whole + "10  11\r\n", LogLayout::Flag), "fewer than four gaps");
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(linesWithAColumnSet("10  11\r\n", LogLayout::Grouped), 1u);
 }
 
 TEST_F(RoundTrip, ObservationsAreTheTextLayoutsObservationLines) {
